The tests of generic configurators cover too little of the hand-over to the quick order. The only configurator they write themselves leaves no result, and the stand-in quick order accepts whatever is pasted.

Please cover:
- a self-written configurator that delivers several lines, started twice over a stale transfer file, and its menu entry
- lines that the quick order refuses, accepts, or has no quick order to go to
- an untrusted configurator that the user declines and then allows, next to a trusted one that starts without a question

These are the outcomes a user notices. The existing checks must stay.

The recording quick order answers `PasteText` with a fixed `true`. Every test that uses it therefore runs with a quick order that takes what it is offered. `LinesIntoQuickorder` in `TLMRCatalogConfigurators` is documented to give false when the quick order took none, but with this recorder that case cannot come up. The recorder needs an answer that a test can choose, with `true` as the default so that the present test sees no difference.

The second gap is in the configurator that the test writes for itself. `Leer` consists of a script that runs `exit 0`, so it can only show what happens when no result arrives. The successful case rests on `Schaltschrank` from the demo installation, and the expected text there is the single line `3QC5015-1JE51`, tab, 2. No test sends a result of more than one line through the hand-over, and no test starts the same writing program twice.

The reason is partly practical. The set-up for `Leer` spells out the ini file, the script, the permissions and the scan of the folder inside the test body. A second configurator would mean copying all of that with another name. I want that set-up in the fixture, with the key, the script and the trust flag as parameters, and `Leer` should use it too, so that the ini format is written down once.

The ini text stays as it is for `Leer`: the same sections, `Params` and `TransferFile` naming the same path, `Trusted=1` and a German title equal to the key. What changes is the folder. Today it is `MoreConfigurators/`, and all further configurators would naturally go there as well. The root is shared by the suite, however, and a second `Init` on that folder would scan `Leer` again. I do not know from here what the controller does with a key it already holds, so each key gets a configurators folder of its own and the question does not arise.

The helper contains `ASSERT_TRUE`, and a failed assertion there only leaves the helper. The calling test would carry on with half a configurator and fail later in a confusing place. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the set-up went wrong.

For the filled result I use a script that appends to the file named in its first argument, and I put a stale file there first. Appending is the point. A script that overwrites would hide a stale file, because the old content would vanish whether or not the start had removed it. If the old line survived, the recorded text would begin with `7QX2 999-9ZZ99`. With the removal working, it holds exactly the two new lines.

Take that case with its values. The transfer file holds `7QX2 999-9ZZ99`, tab, 1 before the first start. The script then adds `3QC5015-1JE51` with quantity 2 and the same number with quantity 5. The first start must record one paste with these two lines, followed by `show`. The second start must record the same pair again. Four lines in the second paste would mean that the first result had been offered once more. With the present `Leer`, the same stale file only leads to an empty call list, which says nothing about a result that follows it.

I use the order number that the existing check already expects in the recorded paste. The new case is about the number of lines and about repetition, so a second number would only bring in a question about its notation. Both lines end in CR and LF, as the line from `Schaltschrank` does, and the comparison covers the whole text.

That configurator is added to the root before the window is created, so its caption should appear in the configurators menu. The lists in `TConfiguratorController` hold captions per language, and `Zwei` has a German title just as `Leer` does. I only check that the entry is present. Its position is not my concern here, and other tests in the suite may have added entries to the same root.

For the refusal I call `LinesIntoQuickorder` directly. Going through a program start would add a process to a question that is only about the quick order's answer. With `TakesLines` false, the result must be false, and the first recorded call must be the paste, which proves that the lines were really offered. I make no claim about `show` in that case, since the interface does not say whether a refusing quick order is brought up. With `TakesLines` true again, the same text must give true and the calls paste and `show`.

The same test then detaches the quick order. The window header says that a window without a target refuses its commands in the log, so the result must be false and the recorder must stay empty. `TearDown` probably detaches again afterwards, and passing a null target twice should do no harm.

The question of trust belongs to the controller. `StartConfigurator` has its own result, `scrStartDeclined`, and asks through a handler. I could set that handler on the root's controller, but it would then outlive the test, and the window may install one of its own that opens a dialog. A separate `TConfiguratorController` over the root's settings and parser avoids both: the handler goes away with the test, and no window is needed.

In that test `Fremd` is written with `Trusted=0` and the script that appends two lines. When the handler answers false, the result must be `scrStartDeclined`, and the transfer file must not exist, because the program never ran. When it answers true, the result must be `scrSucceededTransferFileFilled`. `Eigen` is trusted and writes nothing, so its start must give `scrSucceededTransferFileEmpty`. The list of asked keys must then hold `Fremd` twice and nothing else, which shows both that each start asks anew and that the trusted program raises no question. An unknown key gives `scrItemNotFound`.

All existing expectations remain, including the removed stale file after `Leer` and the untouched clipboard. The comments on the file and on the recorder have to follow, since the file now covers the consent as well and the recorder has an adjustable answer. The scripts need a POSIX shell, but the present one already starts with `#!/bin/sh`, so the tests ask nothing new of the platform.

@@ -1,6 +1,7 @@
 // The configurators menu of a catalogue window on a freshly generated demo
 // installation, and generic configurators whose results reach the quick
-// order without the clipboard.
+// order without the clipboard, also with several lines, a quick order that
+// refuses them, and a program that starts only with the user's consent.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,7 @@
 
 // Stands in for the window's quick order and writes down calls in their order, so that a test can
 // compare the whole sequence. RemoveLine leaves no trace, and the getters describe an empty order.
+// TakesLines is the answer to PasteText; a refused text is written down all the same.
 class TRecordingQuickorder : public ILMRCatalogQuickorder {
  public:
   int LineCount() const override { return 0; }
@@ -45,9 +47,10 @@
   void AddPartNo(const QString& p) override { Calls << "add " + p; }
   bool PasteText(const QString& pText) override {
     Calls << "paste " + pText;
-    return true;
+    return TakesLines;
   }
   QStringList Calls;
+  bool TakesLines = true;
 };
 
 // A menu entry's object may be an action or a tool button, and either can carry the menu. A null
@@ -67,6 +70,14 @@
       if (!a->isSeparator()) l << a->text();
   return l;
 }
+
+// Programs for the configurators that the tests write themselves. The second one appends to the
+// file named by its first argument, so that a stale file left in place would show in the result.
+const QByteArray kWritesNothing = "#!/bin/sh\nexit 0\n";
+const QByteArray kAppendsTwoLines =
+    "#!/bin/sh\nprintf '3QC5015-1JE51\\t2\\r\\n3QC5015-1JE51\\t5\\r\\n' >> \"$1\"\n";
+// What kAppendsTwoLines leaves in an empty transfer file.
+const QString kTwoLines = "3QC5015-1JE51\t2\r\n3QC5015-1JE51\t5\r\n";
 
 class ConfiguratorMenusHarnessTest : public catalogtest::DemoRootSuite {
  protected:
@@ -104,6 +115,30 @@
     const QString lKey = "MNUMAIN_CONFIGURATORLIST";
     return m->GetLMRMenuEntryKeyCount(lKey) > 0 ? MenuOf(m->GetLMRMenuEntryFromFromKey(lKey, 0)->MenuObj())
                                                 : nullptr;
+  }
+
+  // Every key has a configurators folder of its own, so that no Init on the shared root scans a
+  // configurator of another test again.
+  static QString FolderOf(const QString& pKey) { return dir->path() + "/More" + pKey + "/"; }
+  static QString TransferFileOf(const QString& pKey) { return dir->path() + "/" + pKey + ".lst"; }
+  // Writes a configurator with its program; the key is also its German title. A failed ASSERT
+  // leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void WriteConfigurator(const QString& pKey, const QByteArray& pScript, bool pTrusted) {
+    const QString lOwnFolder = FolderOf(pKey) + pKey + "/";
+    const QByteArray lKey = pKey.toUtf8();
+    // Params and TransferFile name the same path, so the program is told where its result is
+    // expected.
+    const QByteArray lTransfer = TransferFileOf(pKey).toUtf8();
+    ASSERT_TRUE(testsupport::writeFile(lOwnFolder + "Configurator.ini",
+                                       "[Configurators/" + lKey + "]\r\nFilename=" + lKey + "\r\nParams=" +
+                                           lTransfer + "\r\nTransferFile=" + lTransfer + "\r\nTrusted=" +
+                                           (pTrusted ? "1" : "0") + "\r\n[Configurators/" + lKey +
+                                           "/Title]\r\nDE=" + lKey + "\r\n"));
+    ASSERT_TRUE(testsupport::writeFile(lOwnFolder + pKey, pScript));
+    // The script was written as a plain file and needs the owner's execute right before it can be
+    // started as a program.
+    ASSERT_TRUE(
+        QFile::setPermissions(lOwnFolder + pKey, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   }
 
   std::unique_ptr<TLMRCatalogWindow> window;
@@ -161,22 +196,11 @@
 TEST_F(ConfiguratorMenusHarnessTest, GenericResultsReachTheQuickOrderNotTheClipboard) {
   Open(false);
   // A configurator that ends without filling its transfer file.
-  const QString lFolder = dir->path() + "/MoreConfigurators/";
-  const QString lTransfer = dir->path() + "/Leer.lst";
-  // Params and TransferFile name the same path, so the program is told where its result is
-  // expected. The script written next ignores its argument and ends with exit code 0.
-  ASSERT_TRUE(testsupport::writeFile(lFolder + "Leer/Configurator.ini",
-                                     "[Configurators/Leer]\r\nFilename=Leer\r\nParams=" + lTransfer.toUtf8() +
-                                         "\r\nTransferFile=" + lTransfer.toUtf8() +
-                                         "\r\nTrusted=1\r\n[Configurators/Leer/Title]\r\nDE=Leer\r\n"));
-  ASSERT_TRUE(testsupport::writeFile(lFolder + "Leer/Leer", "#!/bin/sh\nexit 0\n"));
-  // The script was written as a plain file and needs the owner's execute right before it can be
-  // started as a program.
-  ASSERT_TRUE(
-      QFile::setPermissions(lFolder + "Leer/Leer", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  const QString lTransfer = TransferFileOf("Leer");
+  ASSERT_NO_FATAL_FAILURE(WriteConfigurator("Leer", kWritesNothing, true));
   // Adds the new folder to the running root. The configurator known before stays available, as its
   // start further down shows.
-  ASSERT_TRUE(root->Configurators()->Init(lFolder));
+  ASSERT_TRUE(root->Configurators()->Init(FolderOf("Leer")));
   ASSERT_NE(root->Configurators()->GetConfigurator("Leer"), nullptr);
   // A stale file of an earlier run is not taken.
   ASSERT_TRUE(testsupport::writeFile(lTransfer, "7QX2 999-9ZZ99\t1\r\n"));
@@ -201,3 +225,73 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "what the user copied");
   EXPECT_FALSE(lStarts->StartGenericConfigurator("NoSuchConfigurator"));
 }
+
+TEST_F(ConfiguratorMenusHarnessTest, EachStartHandsOverItsOwnLines) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteConfigurator("Zwei", kAppendsTwoLines, true));
+  ASSERT_TRUE(root->Configurators()->Init(FolderOf("Zwei")));
+  ASSERT_TRUE(testsupport::writeFile(TransferFileOf("Zwei"), "7QX2 999-9ZZ99\t1\r\n"));
+  // The window is created after the configurator was added and offers it.
+  Open(false);
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Texts(ConfiguratorMenu()).contains("Zwei"));
+
+  // The program appends: the stale line, or the first result at the second start, would stand
+  // before the new lines if the start had left the file in place.
+  TLMRCatalogConfigurators* lStarts = window->ConfiguratorStarts();
+  EXPECT_TRUE(lStarts->StartGenericConfigurator("Zwei"));
+  EXPECT_TRUE(lStarts->StartGenericConfigurator("Zwei"));
+  const QString lPaste = "paste " + kTwoLines;
+  const QStringList lExpected = {lPaste, "show", lPaste, "show"};
+  EXPECT_EQ(quickorder.Calls, lExpected);
+}
+
+TEST_F(ConfiguratorMenusHarnessTest, TheAnswerOfTheQuickOrderDecides) {
+  Open(false);
+  ASSERT_NE(window, nullptr);
+  TLMRCatalogConfigurators* lStarts = window->ConfiguratorStarts();
+  const QString lPaste = "paste " + kTwoLines;
+  // Offered, but not taken.
+  quickorder.TakesLines = false;
+  EXPECT_FALSE(lStarts->LinesIntoQuickorder(kTwoLines));
+  EXPECT_EQ(quickorder.Calls.value(0), lPaste);
+
+  quickorder.TakesLines = true;
+  quickorder.Calls.clear();
+  EXPECT_TRUE(lStarts->LinesIntoQuickorder(kTwoLines));
+  const QStringList lExpected = {lPaste, "show"};
+  EXPECT_EQ(quickorder.Calls, lExpected);
+
+  // Without a quick order the lines have nowhere to go.
+  quickorder.Calls.clear();
+  window->SetQuickorder(nullptr);
+  EXPECT_FALSE(lStarts->LinesIntoQuickorder(kTwoLines));
+  EXPECT_TRUE(quickorder.Calls.isEmpty());
+}
+
+TEST_F(ConfiguratorMenusHarnessTest, OnlyUntrustedProgramsAskBeforeTheyStart) {
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteConfigurator("Fremd", kAppendsTwoLines, false));
+  ASSERT_NO_FATAL_FAILURE(WriteConfigurator("Eigen", kWritesNothing, true));
+  // A controller of the test's own, so that the handler does not stay behind in the shared root.
+  TConfiguratorController lConfigurators(root->SettingsController(), root->Parser());
+  ASSERT_TRUE(lConfigurators.Init(FolderOf("Fremd")));
+  ASSERT_TRUE(lConfigurators.Init(FolderOf("Eigen")));
+  QStringList lAsked;
+  bool lAgree = false;
+  lConfigurators.SetOnStartUntrustedConfigurator([&](const QString& pKey) {
+    lAsked << pKey;
+    return lAgree;
+  });
+
+  // Declined: the program did not run, or it would have left its file.
+  EXPECT_EQ(lConfigurators.StartConfigurator("Fremd"), scrStartDeclined);
+  EXPECT_FALSE(QFile::exists(TransferFileOf("Fremd")));
+  lAgree = true;
+  EXPECT_EQ(lConfigurators.StartConfigurator("Fremd"), scrSucceededTransferFileFilled);
+  EXPECT_EQ(lConfigurators.StartConfigurator("Eigen"), scrSucceededTransferFileEmpty);
+  EXPECT_EQ(lConfigurators.StartConfigurator("NoSuchConfigurator"), scrItemNotFound);
+  // Both starts of the untrusted one asked, the others did not.
+  const QStringList lExpected = {"Fremd", "Fremd"};
+  EXPECT_EQ(lAsked, lExpected);
+}
